The test that keeps lock, swap, backup and partial-download files local looks at them once, right after they appear: it compares their reported status and the server's final file tree. That leaves open whether the files survive untouched in the sync folder, and whether the program sent the server any request about them. It also does not cover what users do next, such as editing or deleting an ignored file, or a finished download receiving its final name. Please extend the test to these cases, because a mistake here loses data or leaves a finished download unsynced.

The junk test currently makes two statements about each ignored name. The socket answers STATUS:IGNORE for its path, and the key is absent from the tree that the server returns at the end. Both are worth having, but both describe a single moment. The comment above the test promises that these files are kept local, and that promise has two halves: the file stays in the folder, and the server does not hear of it. The present checks reach the second half only through its end result and do not reach the first half at all.

The local half is cheap to add. The status loop already has the path in hand, so comparing the file's contents with "junk" right after the status fits there. If the program answered STATUS:IGNORE for a file and yet removed it from the folder, the present loop would pass. With the added comparison, readFile would probably give an empty array for the missing file, and the comparison with "junk" would fail.

For the server half, the tree is a weak witness. Suppose the program sends a DELETE for notes.txt~, which the server has never had. The tree lacks notes.txt~ before and after, so the present check passes. The request log does keep such a request, with its method and path, and deletesSince already reads those two fields. I therefore want a sibling helper that returns the logged requests whose path ends in one of the given names, whatever their method. In this example it returns one string, DELETE followed by the path, and the test fails with that text as its message.

Extending deletesSince instead would be awkward, because its result is a list of bare paths for one method, and here the method is the useful part of a failure message. Names such as ~$budget.xlsx raise a second point: the log may hold a path in percent-encoded form. A path ending in /~%24budget.xlsx does not end in /~$budget.xlsx until it is decoded, so the helper decodes before it compares. If the log already holds decoded paths, decoding again changes nothing for names without a percent sign. The comparison includes the leading slash, so notes.txt~ does not match a longer name that merely ends the same way.

Then there is the later life of these files. I edit Thumbs.db, remove notes.txt~ and rename big.iso.part to big.iso, in that order. All three names have to be members of the junk list for this to mean anything. The rename comes last on purpose: big.iso is an ordinary name, so its upload shows that the program has run again after the other two changes. Without such a marker I would have to sleep for a guessed time and hope that a run had happened.

After the rename, the server's copy of big.iso must read "junk", because renaming does not alter the contents, and the socket must report STATUS:OK for the new path. I ask for the status explicitly, as the loop above does, and wait for the matching line, so a status that first says something else does not break the test. The edited file must still read "changed" and the removed one must not come back. Both follow from the program leaving ignored files alone.

An empty answer from the log needs care. TestServer::control gives an empty object on failure, so requestLog probably gives an empty array in that case, and a check that nothing was found would then pass for the wrong reason. I require the log to have entries before I search it. The tree check stays as well, since an upload that carries the file name somewhere other than in the request path would escape the log search.

The only new dependency is QUrl for the decoding, and testserver.h already draws on it, so the include is there for clarity. The test will take somewhat longer because it waits for a second upload. I give that wait the 60000 ms limit and keep it inside this test, because a separate one would need the same set-up of account, client and files.

@@ -17,6 +17,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <cerrno>
 #include <sys/resource.h>
@@ -156,6 +157,22 @@
             }
         }
         return deletes;
+    }
+
+    // The logged requests, as "METHOD path", whose path ends in one of the names.
+    QStringList requestsNaming(const QStringList &names)
+    {
+        QStringList found;
+        for (const auto &entry : _server.requestLog()) {
+            const auto request = entry.toObject();
+            const auto path = QUrl::fromPercentEncoding(request.value(QStringLiteral("path")).toString().toUtf8());
+            for (const auto &name : names) {
+                if (path.endsWith(QLatin1Char('/') + name)) {
+                    found << QStringLiteral("%1 %2").arg(request.value(QStringLiteral("method")).toString(), path);
+                }
+            }
+        }
+        return found;
     }
 
     int lastLogSeq()
@@ -303,7 +320,9 @@
 
     // The exclude list shipped beside the program keeps lock, swap, backup
     // and partial-download files and desktop metadata local, while a normal
-    // file beside them syncs.
+    // file beside them syncs. They stay on the disk as they are, may be
+    // edited and removed without a request to the server, and a finished
+    // download syncs once it has its final name.
     void testJunkStaysLocal()
     {
         QVERIFY(QFileInfo::exists(QFileInfo(_program.path()).dir().filePath(QStringLiteral("sync-exclude.lst"))));
@@ -332,7 +351,27 @@
             client.sendLine(QStringLiteral("RETRIEVE_FILE_STATUS:") + path);
             const auto status = client.waitForLine([&](const QString &line) { return line.startsWith(QStringLiteral("STATUS:")) && line.endsWith(QLatin1Char(':') + path); });
             QCOMPARE(status, QStringLiteral("STATUS:IGNORE:") + path);
-        }
+            QCOMPARE(VRN::Test::readFile(path), QByteArray("junk"));
+        }
+
+        // The rename comes last: its upload shows that the program ran again
+        // after the other two changes.
+        const auto edited = syncFolder + QStringLiteral("/Thumbs.db");
+        const auto removed = syncFolder + QStringLiteral("/notes.txt~");
+        const auto finished = syncFolder + QStringLiteral("/big.iso");
+        QVERIFY(VRN::Test::writeFile(edited, "changed"));
+        QVERIFY(QFile::remove(removed));
+        QVERIFY(QFile::rename(finished + QStringLiteral(".part"), finished));
+        QTRY_COMPARE_WITH_TIMEOUT(VRN::Test::readFile(_server.filesPath(user.name, QStringLiteral("big.iso"))), QByteArray("junk"), 60000);
+        client.sendLine(QStringLiteral("RETRIEVE_FILE_STATUS:") + finished);
+        QVERIFY(!client.waitForLine([&](const QString &line) { return line == QStringLiteral("STATUS:OK:") + finished; }).isEmpty());
+        QCOMPARE(VRN::Test::readFile(edited), QByteArray("changed"));
+        QVERIFY(!QFileInfo::exists(removed));
+
+        // An empty log would mean that it could not be read.
+        QVERIFY(!_server.requestLog().isEmpty());
+        const auto named = requestsNaming(junk);
+        QVERIFY2(named.isEmpty(), qPrintable(named.join(QLatin1Char('\n'))));
         const auto tree = _server.tree(user.name);
         for (const auto &name : junk) {
             QVERIFY2(!tree.contains(name), qPrintable(name));
